The socket table lookup is the costly step when identifying a client on a busy machine, yet it is only tested on tables of a few rows. Cover a table with thousands of connections, including clients in its first and last rows and one not listed, so the scan can be made faster safely.

socket_table_owner takes the text of a whole socket table and returns the uid of the one socket whose two addresses match. The kernel lists every socket in that table, so the work grows with the number of connections on the machine, and tcp_peer_owner probably pays that cost for each client it identifies. That makes the scan the hot path here. The fixture kTcp probably holds only a handful of rows, so a faster scan that loses its place after many rows, or gives up too early, could still pass.

A test file has no hot path of its own, so what I can usefully add is a check that guards later work on the scan. I don't want a time limit in the test, because it would depend on the machine and fail at random. Checking exact owners in a long table is deterministic. I build the table in a loop instead of pasting rows. It reuses the header line and the rows of kTcp, so the format stays the one the other cases use. The rows are formatted with std::snprintf, which needs the cstdio header.

The 4000 generated rows are clients of the same server port, 8765, with local ports 20000 to 23999 and uid 1004. They share the address and the remote end with the client being sought, so only the local port tells them apart, and the scan has to reject each one on that port. The table text has the byte order of a little-endian machine, so the test needs the same skip on other machines.

Today nothing asks for port 50002 behind thousands of other rows. The new test expects 1000 for it, from the last row of the table. Port 20000 in the first row and port 23999 in the last generated row must both give 1004. Port 50009 matches no row, so the scan runs through the whole text and must return std::nullopt. The buffer of 160 characters is large enough for a generated row, which is well under that length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdio>
 #include <string>
 
 namespace velto::platform {
@@ -73,6 +74,27 @@
   EXPECT_EQ(v4("127.0.0.1", 1), v6("::ffff:127.0.0.1", 1));
 }
 
+// A busy machine: thousands of other clients of the same server are listed before the rows of kTcp.
+TEST(SocketTableOwner, FindsClientsAnywhereInALongTable) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the tables are written for little-endian";
+  const std::string tcp = kTcp;
+  const auto rows = tcp.find('\n') + 1;
+  std::string table = tcp.substr(0, rows);
+  for (unsigned i = 0; i < 4000; ++i) {
+    char row[160];
+    std::snprintf(row, sizeof row,
+                  "%4u: 0100007F:%04X 0100007F:223D 01 00000000:00000000 00:00000000 00000000  1004        0 17 1 0 20 4 30 10 -1\n",
+                  i, 20000 + i);
+    table += row;
+  }
+  table += tcp.substr(rows);
+  const TcpEndpoint server = v4("127.0.0.1", 8765);
+  EXPECT_EQ(socket_table_owner(table, v4("127.0.0.1", 20000), server), 1004u) << "first row";
+  EXPECT_EQ(socket_table_owner(table, v4("127.0.0.1", 23999), server), 1004u) << "last generated row";
+  EXPECT_EQ(socket_table_owner(table, v4("127.0.0.1", 50002), server), 1000u) << "last row";
+  EXPECT_EQ(socket_table_owner(table, v4("127.0.0.1", 50009), server), std::nullopt) << "not listed";
+}
+
 // A real connection: the client's socket is found in the kernel's table, owned by us.
 TEST(TcpPeerOwner, FindsTheUserOfARealLoopbackClient) {
   struct Family {
